The tests that make a fresh headless app for each case repeat the same start, manage and create-tray steps in three loops. A change to how the app is set up has to be made in each loop, and the copies bury what each case is about. Keep that sequence in one place for those loops, with the same checks, and still end the test when a step fails.

Three loops build a `desktop::HeadlessApp one` per case and then run the same sequence: assert `one.start()`, call `one.manage(...)`, assert `create_tray(one)`. The loops differ only in the state they pass. The stored-profiles loop passes its own `own`, while the menu-click and icon-click loops pass the fixture's `state`. This is also what `TrayFixture::SetUp` does for the fixture's app. The order matters, because `create_tray` builds a menu from the managed state, so three copies are three chances to get it wrong when the setup grows a step.

I put the sequence into `TrayTest`, which so far only supplies the suite name, as a static `start_with_tray` that takes the app and the state. Its comment has to change too, since it says the class adds nothing. I leave the shared fixture header alone, because this need belongs to these tests. The app stays a local variable in each loop: `App` deletes its copy operations, so a helper that returned a started app would need a `unique_ptr`, and every later `one.` in the loops would have to change. Passing a reference keeps the rest of each loop as it is.

The catch is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. If `start()` failed, a plain call would come back and the icon-click loop would go on to `one.click_tray_icon` and `one.window("main")->visible()` on an app that never started, which probably dereferences a null window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. I prefer that to returning a bool, because the failure still points at the step that broke, and the wrapper adds the line of the loop that called it. The helper's comment states this requirement, as it is easy to forget.

Take the menu id `"open"` with `state`. Now the loop starts `one`, manages `state`, creates the tray and then clicks. With the helper, `start_with_tray(one, state)` performs those three steps in the same order, and the click and its expectations see the same app. For a case where `create_tray` returns an error, the present lines record a fatal failure and leave the test at once. With the helper, the fatal failure is recorded inside it, the wrapper notices it and leaves the test before any click, so no later case runs either way.

The remark that every app shares the fixture's state stays beside the menu-click call, since it explains the choice of argument and not the sequence. No new test is needed: the existing cases exercise the helper on every iteration, and their expectations do not change. What I would check in review is that all three calls carry the wrapper, because a bare call would still compile and pass as long as setup succeeds.

@@ -22,8 +22,19 @@
 using namespace torvane::testing;
 using netcore::Profile;
 
-// Adds nothing to TrayFixture; it only gives these tests their suite name.
-class TrayTest : public TrayFixture {};
+// Gives these tests their suite name, and a way to set up a further app for tests that need a
+// fresh one per case.
+class TrayTest : public TrayFixture {
+ protected:
+  // Leaves `one` as SetUp leaves the fixture's app: started, managing `own`, with its tray icon.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step returns only from this function, and the
+  // caller must not go on with a half-made app.
+  static void start_with_tray(desktop::HeadlessApp& one, const std::shared_ptr<AppState>& own) {
+    ASSERT_TRUE(one.start());
+    one.manage(own);
+    ASSERT_TRUE(create_tray(one));
+  }
+};
 
 // The expected check entry for profile n: id "profile:" plus the uuid text (for n = 2,
 // "profile:00000000-0000-4000-8000-000000000002"), always enabled. value() assumes the accelerator
@@ -191,9 +202,7 @@
     test_support::ScratchDir folder;
     auto own = std::make_shared<AppState>(folder.path());
     desktop::HeadlessApp one{builder(), app_config::build_app_context(app_config::page_assets())};
-    ASSERT_TRUE(one.start());
-    one.manage(own);
-    ASSERT_TRUE(create_tray(one));
+    ASSERT_NO_FATAL_FAILURE(start_with_tray(one, own));
 
     // The profiles are saved properly first; a case that wants them unreadable then overwrites the
     // file with JSON that does not parse.
@@ -391,10 +400,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     desktop::HeadlessApp one{builder(), app_config::build_app_context(app_config::page_assets())};
-    ASSERT_TRUE(one.start());
     // Every app shares the fixture's state, so each sees the profile saved in dir.
-    one.manage(state);
-    ASSERT_TRUE(create_tray(one));
+    ASSERT_NO_FATAL_FAILURE(start_with_tray(one, state));
     one.click_menu(kTrayId, c.id);
     one.pump();
     EXPECT_EQ(one.window("main")->visible(), c.shows_window);
@@ -420,9 +427,7 @@
   };
   for (const Click& c : clicks) {
     desktop::HeadlessApp one{builder(), app_config::build_app_context(app_config::page_assets())};
-    ASSERT_TRUE(one.start());
-    one.manage(state);
-    ASSERT_TRUE(create_tray(one));
+    ASSERT_NO_FATAL_FAILURE(start_with_tray(one, state));
     one.click_tray_icon(kTrayId, c.event);
     EXPECT_EQ(one.window("main")->visible(), c.shows_window)
         << static_cast<int>(c.event.kind) << " " << static_cast<int>(c.event.button);
